With "display int as hex" on, GetValueText gives a text such as "FFh", but SetValueFromText refuses it, so hexadecimal edits are lost. While that setting is on, accept numbers marked as "FFh", "0xFF" or "#FF"; unmarked text should stay decimal.

With the setting "display int as hex" on, GetValueText returns FormatHex64 with the suffix "h", so a held 255 with no "prec" setting reads "FFh". SetValueFromText always calls ToULong with base 10. It therefore refuses "FFh", and the control cannot read the form that it writes itself. The false result looks the same as "nothing changed", so the caller gets no sign that a valid number was dropped.

kq::DetectNumberBase already knows the three marks: a leading "#", a leading "0x" and a trailing "h", in any case. It returns 16 and reduces the text to its digits, or returns 10 and leaves the text alone. I work on a copy, because it changes its argument and text is const. Always parsing in base 16 while the setting is on would be simpler, but a typed "10" would then silently become 16. kq::ParseULong detects the base too, but I keep ToULong so that the existing minus and UINT32_MAX tests apply unchanged to both bases. I call the detection only while the setting is on, so a control with decimal display still refuses "0xFF".

With the setting on and 7 held, "FFh" returns false today and leaves 7; afterwards it stores 255 and returns true. "255" gives 255 before and after. "100000000h" is one above UINT32_MAX and is still refused, either by the parser or by the range test, depending on the width of unsigned long. A lone "h" leaves no digits, so the conversion fails. "FF" without a mark is also still refused, because it is read as decimal.

A test should pin down these cases, the refusal of "FFh" with the setting off, and that "FFh" with 255 held returns false. It should also feed GetValueText back for 4294967295, including with a "prec" that adds leading zeros. Whether the edit validator lets the letters and marks through still has to be checked, since I only change how the returned text is parsed.

@@ -73,6 +73,7 @@
     {
         const int prec = GetSettings().GetLong("prec", -1);
         // Widening an unsigned value adds zeros, so 4294967295 stays FFFFFFFF in 64 bits.
+        // SetValueFromText reads this form back while the setting is on.
         return kq::FormatHex64(prec, static_cast<uint64_t>(m_value), wxString(), "h");
     }
     return FormatValue(m_value);
@@ -80,10 +81,16 @@
 
 bool UInt32WithUnitCtrl::SetValueFromText(const wxString& text)
 {
+    wxString digits = text;
+    int base = 10;
+    // With hexadecimal display "FFh", "0xFF" and "#FF" are numbers too; the detection leaves only
+    // their digits. A text without such a mark stays decimal, so "10" is ten in either display.
+    if (GetSettings().GetBool("display int as hex", false))
+        base = kq::DetectNumberBase(digits);
     unsigned long number = 0;
     // The parser would accept a minus and wrap the number round, so the sign is refused first.
     // Where unsigned long has 64 bits, 4294967296 still parses and the last test refuses it.
-    if (text.Find('-') != wxNOT_FOUND || !text.ToULong(&number, 10) || number > UINT32_MAX)
+    if (digits.Find('-') != wxNOT_FOUND || !digits.ToULong(&number, base) || number > UINT32_MAX)
         return false;
     const uint32_t value = static_cast<uint32_t>(number);
     // False also means "nothing changed": with 7 held, "007" leaves number and label alone.
